The open-scan tests spell out the same JSON chart command line again and again, and most of them look only at standard output. If a reopened scan and its live counterpart both failed with no output, the disk usage, subfolder and ncdu comparisons would count the two empty results as equal charts and pass. Remove the repetition, and make every chart that is compared come from a run that succeeded and wrote something. When such a run fails, the report should show the arguments and the program's error text. Existing checks and command lines stay as they are.

The tests here compare a chart made from a saved or piped scan with a chart of the live tree. Each chart comes from a `run` call that repeats `tree.root()`, the mode options, `"--json", "-"` and sometimes a folder, and most of those calls then take `.out` straight away. The repetition makes the calls long enough to wrap awkwardly, and the part that differs between two calls is hard to spot.

The repetition also hides a real weakness. Taking `.out` throws away the exit status and the error text, so most comparisons know only that two byte arrays are equal. Only the plain reopen, stored in `scanned`, has its status compared with 0 and its `err` printed. The disk usage comparison, both subfolder comparisons and both passes of the ncdu loop have no such check.

Take the ncdu loop with `mode` equal to `--disk-usage`. Suppose the program refuses both command lines with status 2 and writes nothing to standard output. Today `EXPECT_EQ` receives two empty `QByteArray` values and passes, although no chart exists. With the status checked on each side, the same situation fails twice on status 2 instead of 0 and twice more on the empty output, and each failure names the arguments that caused it.

The first test already knows about this risk, because its comment says that the `"Alpha"` assertion guards against comparisons of two empty sides. That assertion looks only at `live`, though. `liveDisk` and `liveInside` are never inspected, so a fault that breaks `--disk-usage` both on the live tree and on the saved scan would pass. I keep the assertion, since it is stronger than a check for non-empty output and stops the test before the folder is deleted. Its comment has to change, because guarding against empty sides is no longer its particular job.

I put the shared part into a function, `chart`, which takes the tree, the options, an optional folder and optional standard input. It builds the arguments, calls `run`, expects status 0 and a non-empty output, and returns the output. Callers can then compare its result directly, and none of them can forget the status. Adding a status check next to each existing call would close the same gap, but it would need a named `Ran` for every run and would make the repetition worse.

The order of the arguments deserves care. I could append whatever the caller passes after `--json -`, which would make the function shorter, but options would then follow `--json` where they precede it today. The program probably accepts both orders, yet a refactoring of tests should not depend on that. So `chart` puts the options first, then `--json -`, then the folder. For example, options `--disk-usage` with folder `Data` give `--disk-usage --json - Data`, exactly the present command line. Options `--open-scan scan.json` with folder `Alpha` give `--open-scan scan.json --json - Alpha`, which is also unchanged.

The folder is a `QString` that defaults to empty, and an empty value means that no folder argument is passed at all. That distinction matters, because passing an empty string as an argument is not the same command line as leaving it out. The plain reopen and the ncdu scan rely on the folder being absent. The ncdu call therefore passes `{}` for the folder and the scan bytes as input.

Moving assertions into a function has a cost, since a failure then points at a line inside the function and not at the comparison that needed the chart. The first test alone asks for seven charts, so that would be confusing. A `SCOPED_TRACE` holding the joined arguments solves this, because each failure raised inside `chart` shows the command line it belongs to. It needs nothing beyond googletest and `QStringList::join`. The error text goes next to the status check, as the `scanned` check does now.

Refusals have a smaller duplication of the same sort. The missing folder case and the broken scan case both expect status 2 and a given phrase in `err`. I move that pair into `expectRefused`, which takes the `Ran` and the phrase, and I print `err` with the status as well, because a wrong status without the message says little. The phrases `holds no such folder` and `a negative number at byte 47` stay as they are. The broken scan test also expects an empty standard output, and I leave that check in the test itself. Extending it to the missing folder would be a new claim about the program that the present checks do not make.

The two ways of naming Alpha, relative to the scan's root and absolute with a trailing slash, are compared with the same `liveInside`, so a short loop over the two names says that more plainly. I keep building the absolute name with `QString::fromStdString(tree.path("Data/Alpha/"))`. `TempTree` also offers `pathQ`, but the trailing slash is the point of that case, and I would have to confirm that `pathQ` preserves it before using it there.

The new expectations must hold for the program as it is. Status 0 for a successful reopen is already required by the `scanned` check, and the other charts are ordinary successful runs on a small tree, so they probably exit with 0 too. Non-empty output follows for the plain chart from the `"Alpha"` assertion, and a disk usage or subfolder chart is presumably no different. Running these tests with ncdu installed is what confirms it for the piped scan, because the test skips otherwise.

The comment at the top of the file needs attention as well. It says that each test builds its tree with `fill()` and then compares all three results, while the checks are now divided between the two functions and the broken scan test works in an empty tree. I reword it to say which function serves successful runs and which serves refusals. The remark about deleting the scanned folder before reopening stays, since that is what proves the charts come from the saved file.

@@ -1,9 +1,9 @@
 /*
  * Tests that a scan saved with --save-scan, or piped in from ncdu, and reopened with --open-scan
- * gives the same JSON chart as the live tree. Each test builds a small tree with fill() and runs
- * the program through run() in the tree's root, with the display variables removed. It then
- * compares standard output, standard error and the exit status. The first test deletes the scanned
- * folder before reopening, so those outputs can come only from the saved file.
+ * gives the same JSON chart as the live tree. Each test runs the program through run() in the root
+ * of a temporary tree, with the display variables removed. chart() wraps a run that must succeed
+ * and returns its chart, and expectRefused() checks a run that must fail. The first test deletes
+ * the scanned folder before reopening, so those charts can come only from the saved file.
  */
 #include "export/savetesting.h"
 
@@ -45,6 +45,30 @@
     return done;
 }
 
+// The JSON chart that the program writes to standard output under `options`, of `folder` unless
+// that is empty. The run must succeed and write something: two failed runs are equally empty and
+// would otherwise compare as equal charts.
+QByteArray chart(const TempTree &tree, const QStringList &options, const QString &folder = {},
+                 const QByteArray &input = {})
+{
+    QStringList arguments = options + QStringList{"--json", "-"};
+    if (!folder.isEmpty())
+        arguments << folder;
+    // Names the command line in a failure, as the line number is the same for every chart.
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const Ran done = run(tree.root(), arguments, input);
+    EXPECT_EQ(done.status, 0) << done.err.constData();
+    EXPECT_FALSE(done.out.isEmpty());
+    return done.out;
+}
+
+// The program must have ended with status 2 and given `reason` on standard error.
+void expectRefused(const Ran &ran, const char *reason)
+{
+    EXPECT_EQ(ran.status, 2) << ran.err.constData();
+    EXPECT_TRUE(ran.err.contains(reason)) << ran.err.constData();
+}
+
 void fill(const TempTree &tree)
 {
     tree.makeFile("Data/Alpha/a", 3000);
@@ -72,30 +96,24 @@
     TempTree tree;
     fill(tree);
     ASSERT_EQ(run(tree.root(), {"--save-scan", "scan.json", "Data"}).status, 0);
-    const QByteArray live = run(tree.root(), {"--json", "-", "Data"}).out;
-    const QByteArray liveDisk = run(tree.root(), {"--disk-usage", "--json", "-", "Data"}).out;
-    const QByteArray liveInside = run(tree.root(), {"--json", "-", "Data/Alpha"}).out;
-    // Guards against the later comparisons passing with both sides empty.
+    const QByteArray live = chart(tree, {}, "Data");
+    const QByteArray liveDisk = chart(tree, {"--disk-usage"}, "Data");
+    const QByteArray liveInside = chart(tree, {}, "Data/Alpha");
+    // The later comparisons mean something only if the live chart shows the tree.
     ASSERT_TRUE(live.contains("\"Alpha\"")) << live.constData();
     // From here on the program can learn of the tree only through scan.json.
     std::filesystem::remove_all(tree.path("Data"));
 
-    const Ran scanned = run(tree.root(), {"--open-scan", "scan.json", "--json", "-"});
-    EXPECT_EQ(scanned.status, 0) << scanned.err.constData();
-    EXPECT_EQ(scanned.out, live);
-    EXPECT_EQ(run(tree.root(), {"--open-scan", "scan.json", "--disk-usage", "--json", "-"}).out,
-              liveDisk);
+    const QStringList reopen{"--open-scan", "scan.json"};
+    EXPECT_EQ(chart(tree, reopen), live);
+    EXPECT_EQ(chart(tree, reopen + QStringList{"--disk-usage"}), liveDisk);
     // A folder may be named relative to the scan's root, or by its absolute path with a trailing
     // slash. Both must select the same subtree as a live chart of Data/Alpha.
-    EXPECT_EQ(run(tree.root(), {"--open-scan", "scan.json", "--json", "-", "Alpha"}).out,
-              liveInside);
-    EXPECT_EQ(run(tree.root(), {"--open-scan", "scan.json", "--json", "-",
-                                QString::fromStdString(tree.path("Data/Alpha/"))})
-                  .out,
-              liveInside);
-    const Ran missing = run(tree.root(), {"--open-scan", "scan.json", "--json", "-", "Nope"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_TRUE(missing.err.contains("holds no such folder")) << missing.err.constData();
+    for (const QString &alpha :
+         {QStringLiteral("Alpha"), QString::fromStdString(tree.path("Data/Alpha/"))})
+        EXPECT_EQ(chart(tree, reopen, alpha), liveInside);
+    expectRefused(run(tree.root(), reopen + QStringList{"--json", "-", "Nope"}),
+                  "holds no such folder");
 }
 
 TEST(CommandLineOpenScan, AScanPipedFromNcduIsChartedAsTheDiskIs)
@@ -112,8 +130,8 @@
     ASSERT_TRUE(ncdu.waitForFinished(60000));
     const QByteArray scan = ncdu.readAllStandardOutput();
     for (const QStringList &mode : {QStringList{}, QStringList{"--disk-usage"}})
-        EXPECT_EQ(run(tree.root(), mode + QStringList{"--open-scan", "-", "--json", "-"}, scan).out,
-                  run(tree.root(), mode + QStringList{"--json", "-", "Data"}).out);
+        EXPECT_EQ(chart(tree, mode + QStringList{"--open-scan", "-"}, {}, scan),
+                  chart(tree, mode, "Data"));
 }
 
 TEST(CommandLineOpenScan, ABrokenScanIsRefusedNamingTheByte)
@@ -121,7 +139,6 @@
     TempTree tree;
     const Ran broken = run(tree.root(), {"--open-scan", "-", "--json", "-"},
                            "[1,2,{},[{\"name\":\"/srv\"},{\"name\":\"x\",\"asize\":-5}]]");
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_TRUE(broken.err.contains("a negative number at byte 47")) << broken.err.constData();
+    expectRefused(broken, "a negative number at byte 47");
     EXPECT_TRUE(broken.out.isEmpty());
 }
